The throughput benchmark measures the direct way last. If that step fails or the run is interrupted there, the results for the relayed ways, already measured, are thrown away and only the error appears. Ways measured before the failure should still be shown, clearly marked as an incomplete run and without a misleading share of direct. The run must still count as failed, and a complete run must print what it prints today.

RunAll keeps its measurements in the locals turn, nat and direct, and fills rows in a single assignment after direct has succeeded. Any earlier return, such as the WaitWay for the direct way giving up after its 120 seconds, therefore leaves rows empty. Throughput then returns Fail(err) before it prints anything. The two relayed measurements were finished by then, each taking a TCP and a UDP run of the requested seconds, and they are lost because of a step that has no bearing on them.

The natural fix is to hand each Row over as soon as it exists. RunAll appends turn and then nat to rows, and inserts direct at the front once it is measured. A complete run therefore still has the order direct, turn, nat. I considered measuring the direct way first, but the sequence is deliberate: a and b start with their path cut, and the direct way comes after it is made whole again. Reordering would change the experiment only to suit the report.

Printing partial rows exposes a second assumption: the share columns use rows[0] as the direct way. With only relayed rows, rows[0] is the TURN row. Suppose TURN gives 400 Mbit/s over TCP, the NATs give 600, and then the direct way fails. At present standard output stays empty. If I merely printed the rows, the shares would read 100 % and 150 % of direct, although no direct figure exists. So I take the base from rows[0] only when err is empty, and from an empty Row otherwise. Share already gives "-" for a base without a result, so the two rows show 400 and 600 with "-" beside each. In a complete run with direct at 1000, the base is still rows[0], and the shares stay 100 %, 40 % and 60 %.

If nothing was measured, for example because the LANs cannot be made, an empty table would be noise, so that case keeps returning Fail(err) at once. When some rows exist, the table comes first, followed by a line on standard output saying that the run is incomplete. Fail reports on standard error, so a table redirected to a file would otherwise look finished. The function then returns Fail(err), which keeps both the error text and the failing exit status. An interruption goes the same way, since it also arrives as an error. A way that ends with an error inside MeasureWay is left out as a whole, because no Row comes back for it.

A check needs real namespaces, so it is probably done by hand or in a system test. It should pin three cases: an interruption during the direct phase gives two relayed rows, "-" for the shares, the incomplete line and a failing status; a failure before the first measurement gives no table; and a complete run gives three rows with direct first and no incomplete line.

@@ -129,8 +129,12 @@
   if (Error err = WaitWay(c, d, true, std::chrono::seconds(120))) return err;
   auto turn = MeasureWay("relayed, through TURN", a, b, seconds);
   if (!turn) return turn.error();
+  // Each way goes into rows as soon as it is measured, so that a later
+  // failure does not lose it.
+  rows->push_back(*turn);
   auto nat = MeasureWay("relayed, through the NATs (no TURN; c and d)", c, d, seconds);
   if (!nat) return nat.error();
+  rows->push_back(*nat);
 
   // Then the same two namespaces with their path whole again and kelm
   // started anew: the direct way.
@@ -143,7 +147,8 @@
   if (Error err = WaitWay(a, b, false, std::chrono::seconds(120))) return err;
   auto direct = MeasureWay("direct (one LAN)", a, b, seconds);
   if (!direct) return direct.error();
-  *rows = {*direct, *turn, *nat};
+  // Measured last, but the first row: the others are compared with it.
+  rows->insert(rows->begin(), *direct);
 
   StopAll(*members);
   return {};
@@ -157,7 +162,11 @@
       InNewMesh(logs, "throughput", [&](testmesh::Mesh& mesh, std::vector<Member*>* members) {
         return RunAll(mesh, seconds, &rows, members);
       });
-  if (err) return Fail(err);
+  if (err && rows.empty()) return Fail(err);
+  // A run that failed on the way still shows what it had measured. The
+  // direct way comes last, so it is missing then: with an empty base the
+  // shares of it read "-".
+  const Row direct = err ? Row{} : rows[0];
 
   std::printf("iperf3, %d s each, from the first member to the second over the mesh\n\n", seconds);
   std::printf(
@@ -168,13 +177,18 @@
     std::string udp = Mbits(r.udp);
     if (r.udp.result) udp += " (" + Fixed(r.udp.result->lost_percent, 1) + " %)";
     std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", r.way.c_str(), Mbits(r.tcp).c_str(),
-                Share(r.tcp, rows[0].tcp).c_str(), udp.c_str(), Share(r.udp, rows[0].udp).c_str(),
+                Share(r.tcp, direct.tcp).c_str(), udp.c_str(), Share(r.udp, direct.udp).c_str(),
                 Text(r.tcp, r.tcp.kelm).c_str(), Text(r.udp, r.udp.kelm).c_str(),
                 Text(r.tcp, r.tcp.wireguard).c_str());
   }
   std::printf(
       "\nCPU: seconds per gigabyte received, of the sending member, then the "
       "receiving one.\n");
+  if (err) {
+    // On standard output too, where the table may be kept without the error.
+    std::printf("\nIncomplete: the run ended early; ways without a row were not measured.\n");
+    return Fail(err);
+  }
   return 0;
 }
 
